Reading a variable with NvarGetVariable does the same work on the image several times over. The head record that matches is validated in full three times, and every other head passed on the way twice. Linked copies are validated in full before their flags rule them out, and a head of another vendor has its name scanned before its GUID is compared. Validation can include a checksum over the whole record, so large stores pay for this on each read. One read should validate a record at most once and reject unrelated records cheaply. Results must not change.

The expensive part of a lookup is IsValidNvarRecord. When a store is opened with CheckChecksum, validation verifies the checksum of records that carry one, and the format defines that checksum as a sum over all bytes after the 4-byte signature. The code that loads the variable defaults opens its stores with that option on and reads them through NvarGetVariable, so the cost of validation grows with record size on a path that is really used.

Three layers each validate for themselves today. IsHeadRecord calls IsValidNvarRecord before it looks at the flags. NvarMatchesNameGuid calls it again on the record the walk has just given to FindNvarRecord. NvarFollowLinks then calls it a third time on the record that matched. Each call is reasonable in a public function that may receive any pointer, but inside a single NvarGetVariable call the second and third calls can only repeat the answer of the first, because nothing writes to the image in between.

An example shows the amount. Take a store with checksums on every record: a 1000-byte head of another vendor, its 1000-byte linked copy, then the 2000-byte head I am looking for, which has no link. The first head is summed twice, the linked copy once and the wanted head three times. With 996, 996 and 1996 bytes to sum, that makes 1992 + 996 + 5988, or 8976 bytes. Once each head is validated a single time and the linked copy is skipped, the total is 996 + 1996, or 2992 bytes.

The linked copy can be skipped because IsHeadRecord needs two facts: the record is valid, and its flags carry NVAR_FLAG_VALID without NVAR_FLAG_NOT_HEAD. The flags are one byte, so I test them first and call IsValidNvarRecord only for a record that could still be a head. Both conditions must hold for TRUE in either order, so the answer is the same. A flags byte of 0x98 masked with 0x88 gives 0x88, which is not 0x80, and the record is rejected without being summed. A flags byte of 0x90 gives 0x80 and goes on to validation.

That order needs one safeguard. Today the flags are read only after IsValidNvarRecord has accepted the record, which implies that the header lies inside the image. If the flags come first, IsHeadRecord has to establish that itself, because the first record of a store is probably tested before anything has looked at its size. I therefore compare RoomAt with NVAR_MIN_RECORD_SIZE, which is 11, before reading the flags at offset 9. An image of 5 bytes gives FALSE at that test, and no byte of it is read.

For the matcher I separate the comparison from the validation. ValidRecordMatches does everything NvarMatchesNameGuid does except validate the record, and its comment says that the caller must already know the record is valid. NvarMatchesNameGuid becomes IsValidNvarRecord followed by ValidRecordMatches, so outside callers keep the full check. FindNvarRecord calls ValidRecordMatches directly, since FirstNvarRecord and NextNvarRecord are documented to return valid head records only.

The chain walk gets the same treatment. FollowValidHead contains the present loop and trusts the head, while NvarFollowLinks checks Size, validates the record and then calls it. NvarGetVariable can use FollowValidHead because its Record comes from FindNvarRecord. Records reached through a link are a different matter: the search stops at the matching head and links point forward, so those records have not been validated during this read. The loop therefore keeps its IsValidNvarRecord call on Next.

The remaining waste is in GetRecordLayout. It finds the GUID, then calls NameEnd to look for the terminator, and only afterwards does the matcher compare the GUID. For a head of another vendor with a 40-character UTF-16 name, that means stepping through 41 units, or 82 bytes, before a comparison of at most 16 bytes rejects it. I give GetRecordLayout an optional Vendor argument and compare as soon as the GUID is known to fit, so such a head is refused before its name is touched.

The position of that comparison matters. It has to follow the test for a null Layout->Guid and for Offset > Limit, because only then is it certain that there are 16 bytes to compare inside the record or the GUID table. The chain walk passes NULL for Vendor, since it has no vendor to look for and a linked record is read by its own flags. A record without a GUID skips the comparison altogether, and the matcher still refuses it because Layout.Name is null.

I considered postponing the checksum until the GUID and name have matched, which would save even the single pass over unrelated heads. The walk would then yield records that might later turn out to be invalid, while the header promises valid heads and describes Current as the record the walk last gave. After an unsuccessful search Current could then differ from what it is today. A cheaper search is not worth a change in that contract, so the walk continues to validate each head it returns.

Another option is to remember in NVAR_STORE which records have been validated, or to build an index when the store is opened. Either needs new state in a structure that other code declares and fills, plus a rule for when that state goes stale. Passing the knowledge through two static functions needs neither, and it limits the assumption of validity to FindNvarRecord and NvarGetVariable.

Null arguments keep their present outcome. ValidRecordMatches still tests Name, Guid and DataOffset, so FindNvarRecord with a null Name still walks the store and finds nothing. NvarFollowLinks still returns NULL for a null Size. The one difference is that NvarMatchesNameGuid now validates the record before it notices a null argument; that costs a little time in a misuse case, and the answer is still FALSE. *DataOffset is still written only on a match.

Tests should pin down the results, because the number of validations cannot be observed from outside. With checksums on, a head that has the right name and GUID but a wrong checksum must be passed over in favour of a good one after it. Calling NvarMatchesNameGuid and NvarFollowLinks directly on that damaged head must give FALSE and null, which proves that the public functions still validate.

I would add a linked copy whose checksum is wrong, where the read must return the data of the last valid record before it in the chain. Two heads with the same name and different vendors must each be found by their own GUID, with inline GUIDs and with table indexes. An image shorter than 11 bytes must yield no first record. All of these should hold under the present code as well, so they can be written first and kept as a guard while the functions are split.

@@ -158,11 +158,14 @@
 //
 // Lays out a valid record: where its GUID, name and data are, and the data's size.
 // FALSE when a field does not fit in the record or the GUID index is outside the table.
+// With Vendor given, also FALSE for a record whose GUID is another one; that is decided
+// before the name is scanned.
 //
 static BOOLEAN
 GetRecordLayout (
   IN  CONST UINT8       *Record,
   IN  CONST NVAR_STORE  *Store,
+  IN  CONST EFI_GUID    *Vendor OPTIONAL,
   OUT NVAR_LAYOUT       *Layout
   )
 {
@@ -185,6 +188,10 @@
       return FALSE;
     }
 
+    if ((Vendor != NULL) && (CompareMem (Layout->Guid, Vendor, sizeof (EFI_GUID)) != 0)) {
+      return FALSE;
+    }
+
     Layout->Name = Record + Offset;
     Offset       = NameEnd (Record, Offset, Limit, (Flags & NVAR_FLAG_ASCII_NAME) != 0);
     if (Offset == 0) {
@@ -252,12 +259,17 @@
 {
   UINT8  Flags;
 
-  if (!IsValidNvarRecord (Record, Store)) {
-    return FALSE;
-  }
-
+  if (RoomAt (Record, Store) < NVAR_MIN_RECORD_SIZE) {
+    return FALSE;
+  }
+
+  // The flags are tested first, so a linked or dropped record costs no checksum pass.
   Flags = Record[offsetof (NVAR_RECORD_HEADER, Flags)];
-  return ((Flags & NVAR_FLAG_VALID) != 0) && ((Flags & NVAR_FLAG_NOT_HEAD) == 0);
+  if ((Flags & (NVAR_FLAG_VALID | NVAR_FLAG_NOT_HEAD)) != NVAR_FLAG_VALID) {
+    return FALSE;
+  }
+
+  return IsValidNvarRecord (Record, Store);
 }
 
 UINT8 *
@@ -324,6 +336,35 @@
       return TRUE;
     }
   }
+}
+
+//
+// NvarMatchesNameGuid without the validation: the caller knows that Record is valid,
+// because the walk gave it or IsValidNvarRecord has just accepted it.
+//
+static BOOLEAN
+ValidRecordMatches (
+  IN  CONST UINT8       *Record,
+  IN  CONST CHAR16      *Name,
+  IN  CONST EFI_GUID    *Guid,
+  OUT UINTN             *DataOffset,
+  IN  CONST NVAR_STORE  *Store
+  )
+{
+  NVAR_LAYOUT  Layout;
+
+  if ((Name == NULL) || (Guid == NULL) || (DataOffset == NULL) ||
+      !GetRecordLayout (Record, Store, Guid, &Layout) || (Layout.Name == NULL))
+  {
+    return FALSE;
+  }
+
+  if (!NameEquals (Layout.Name, (Record[offsetof (NVAR_RECORD_HEADER, Flags)] & NVAR_FLAG_ASCII_NAME) != 0, Name)) {
+    return FALSE;
+  }
+
+  *DataOffset = Layout.DataOffset;
+  return TRUE;
 }
 
 BOOLEAN
@@ -335,22 +376,7 @@
   IN  CONST NVAR_STORE  *Store
   )
 {
-  NVAR_LAYOUT  Layout;
-
-  if ((Name == NULL) || (Guid == NULL) || (DataOffset == NULL) || !IsValidNvarRecord (Record, Store) ||
-      !GetRecordLayout (Record, Store, &Layout) || (Layout.Name == NULL))
-  {
-    return FALSE;
-  }
-
-  if ((CompareMem (Layout.Guid, Guid, sizeof (EFI_GUID)) != 0) ||
-      !NameEquals (Layout.Name, (Record[offsetof (NVAR_RECORD_HEADER, Flags)] & NVAR_FLAG_ASCII_NAME) != 0, Name))
-  {
-    return FALSE;
-  }
-
-  *DataOffset = Layout.DataOffset;
-  return TRUE;
+  return IsValidNvarRecord (Record, Store) && ValidRecordMatches (Record, Name, Guid, DataOffset, Store);
 }
 
 UINT8 *
@@ -362,12 +388,54 @@
   )
 {
   for (UINT8 *Record = FirstNvarRecord (Store); Record != NULL; Record = NextNvarRecord (Record, Store)) {
-    if (NvarMatchesNameGuid (Record, Name, Guid, DataOffset, Store)) {
+    // The walk gives valid records only.
+    if (ValidRecordMatches (Record, Name, Guid, DataOffset, Store)) {
       return Record;
     }
   }
 
   return NULL;
+}
+
+//
+// NvarFollowLinks without the validation of the head: the caller knows that Record is
+// valid and that Size is not null. The records it links to are still validated here.
+//
+static UINT8 *
+FollowValidHead (
+  IN  UINT8             *Record,
+  IN  UINTN             DataOffset,
+  OUT UINTN             *Size,
+  IN  CONST NVAR_STORE  *Store
+  )
+{
+  NVAR_LAYOUT  Layout;
+  NVAR_LAYOUT  Newer;
+  UINT32       Link;
+  UINT8        *Next;
+
+  if (!GetRecordLayout (Record, Store, NULL, &Layout) || (Layout.DataOffset != DataOffset)) {
+    return NULL;
+  }
+
+  // Links only point forward (each is at least its record's size), so the chain ends.
+  for (;;) {
+    Link = ReadUnaligned24 (Record + offsetof (NVAR_RECORD_HEADER, Link));
+    if (Link == NVAR_NO_LINK) {
+      break;
+    }
+
+    Next = Record + Link;
+    if (!IsValidNvarRecord (Next, Store) || !GetRecordLayout (Next, Store, NULL, &Newer)) {
+      break;
+    }
+
+    Record = Next;
+    Layout = Newer;
+  }
+
+  *Size = Layout.DataSize;
+  return Record + Layout.DataOffset;
 }
 
 UINT8 *
@@ -378,35 +446,11 @@
   IN  CONST NVAR_STORE  *Store
   )
 {
-  NVAR_LAYOUT  Layout;
-  NVAR_LAYOUT  Newer;
-  UINT32       Link;
-  UINT8        *Next;
-
-  if ((Size == NULL) || !IsValidNvarRecord (Record, Store) || !GetRecordLayout (Record, Store, &Layout) ||
-      (Layout.DataOffset != DataOffset))
-  {
+  if ((Size == NULL) || !IsValidNvarRecord (Record, Store)) {
     return NULL;
   }
 
-  // Links only point forward (each is at least its record's size), so the chain ends.
-  for (;;) {
-    Link = ReadUnaligned24 (Record + offsetof (NVAR_RECORD_HEADER, Link));
-    if (Link == NVAR_NO_LINK) {
-      break;
-    }
-
-    Next = Record + Link;
-    if (!IsValidNvarRecord (Next, Store) || !GetRecordLayout (Next, Store, &Newer)) {
-      break;
-    }
-
-    Record = Next;
-    Layout = Newer;
-  }
-
-  *Size = Layout.DataSize;
-  return Record + Layout.DataOffset;
+  return FollowValidHead (Record, DataOffset, Size, Store);
 }
 
 EFI_STATUS
@@ -431,7 +475,7 @@
   }
 
   Record = FindNvarRecord (Name, Guid, &DataOffset, Store);
-  Found  = (Record == NULL) ? NULL : NvarFollowLinks (Record, DataOffset, &DataSize, Store);
+  Found  = (Record == NULL) ? NULL : FollowValidHead (Record, DataOffset, &DataSize, Store);
   if (Found == NULL) {
     return EFI_NOT_FOUND;
   }
